The SSH and SFTP commands that run on a worker answer the page only if their work returns normally. If connecting, running a remote command or doing a file operation throws, the request gets no answer from that code, and the worker keeps its per-thread crypto state. The page should instead receive an ordinary failure that names the command and gives the reason, and the worker should be cleaned up as after a success. Likewise, when the page is replaced, an error while disconnecting one session must not leave the remaining sessions connected.

The body bound by `bind_session_command` calls `body(*shared_args)`, then `OPENSSL_thread_stop()`, then `resolve`. These three steps are plain consecutive statements with no `try` around them. The `ssh_connect` body has the same shape: it fills a `ConnectRequest`, calls `ssh_connect`, stops the crypto state and resolves. In both places an exception from the first step skips the other two.

Expected failures are not the concern, because these functions report them as a `CommandResult`. The concern is what they do not plan for, such as `std::bad_alloc`, a `std::system_error` or an exception from the JSON library. The dispatcher's contract is that a `Resolver` answers one request exactly once, and here it would be called zero times. A page waiting for that answer has nothing to show and no reason to stop waiting.

The session commands are the worse case, because their work is handed to `run_in_lane`. By the time it throws, the dispatcher's own call to the async body has probably returned, so a handler there could not help. What the lane does with an escaping exception still has to be checked; ending the process or stalling the lane are both possible. For `ssh_connect` the dispatcher might catch the exception itself, but the clean-up of the worker would still be skipped.

I want one helper, `answer_on_worker`, that takes the command name and the work, and always comes back with a `CommandResult`. It catches `std::exception` and builds a failure from the name and `what()`, and it has a second handler for anything else that is thrown. `OPENSSL_thread_stop()` follows the handlers, so it runs after a success and after a caught exception alike. The duplicated comment about pooled workers then has a single home. A `try` in each of the two bodies would also work, but it would repeat the message format and the clean-up.

The call to `resolve` stays outside the helper's `try`. If it were inside and `resolve` itself threw after delivering the answer, the handler would produce a second answer for the same request, which breaks the contract in the other direction. The helper therefore only returns the result, and each caller passes it to `resolve` once. The crypto state is also released before the answer goes out, in the same order as now.

Take an `ssh_execute` request whose work throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the lane task, and neither `OPENSSL_thread_stop()` nor `resolve` runs. Under the new lines the page receives a failure with the text "ssh_execute failed: read failed". If the work returns a `CommandResult`, whether a success or a failure, the helper passes that value on without touching its text.

The command name comes from `CommandArgs::command()`, so `bind_session_command` needs no extra capture and its signature stays as it is. In the `ssh_connect` body, building the `ConnectRequest` belongs inside the guarded work too, since reading the arguments can throw as well. The request is then a local of that work, so its `SecretText` members are destroyed, and thereby wiped, before the answer is sent. Capturing `args` by reference is safe, because the helper runs the work before it returns.

`disconnect_every_session` has a related weakness. It collects the ids and then calls `ssh_disconnect` for each of them in a bare loop, so the first exception ends the loop. With sessions `a`, `b` and `c`, and an exception while disconnecting `b`, the present loop never reaches `c`. That session then stays connected although its page is gone. With a `try` around each call, `c` is disconnected as well.

No request is waiting for an answer during a page reset, so a failure result would have no receiver here. Swallowing the exception would hide a fault that leaves this function today, and I do not want to lose that. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop has tried every id. The caller still sees an error, only later. If several sessions throw, only the first exception is passed on, which is enough to show that something is wrong.

A test should pin down that a throwing session command yields exactly one answer, that the answer is a failure, and that its text starts with the command name. A later command on the same session should then still be answered. For the page reset, a test should check that the sessions after a throwing one are gone. Forcing these functions to throw probably needs a substitute at link time, because they normally turn errors into results. The existing tests of ordinary successes and failures should pass unchanged, since a returned result travels through the helper as it is.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,22 @@
   }
 }
 
+// Runs a command's work on a worker and always comes back with an answer: whatever the work throws
+// becomes a failure naming the command, so the page is never left waiting for it.
+CommandResult answer_on_worker(std::string_view command, const std::function<CommandResult()>& work) {
+  CommandResult result;
+  try {
+    result = work();
+  } catch (const std::exception& error) {
+    result = CommandResult::failure(std::string(command) + " failed: " + error.what());
+  } catch (...) {
+    result = CommandResult::failure(std::string(command) + " failed: unknown error");
+  }
+  // The worker goes back to a shared pool: its per-thread crypto state goes now, not at exit.
+  OPENSSL_thread_stop();
+  return result;
+}
+
 // Lanes of one session: transfers go in their own, so a listing need not wait for a long download.
 constexpr std::string_view kCommandLane = "";
 constexpr std::string_view kTransferLane = "\ntransfer";
@@ -46,9 +63,7 @@
   bind_async_command(name, [lane, body = std::move(body)](CommandArgs args, Resolver resolve) {
     auto shared_args = std::make_shared<CommandArgs>(std::move(args));
     run_in_lane(shared_args->text("id") + std::string(lane), [shared_args, body, resolve = std::move(resolve)] {
-      CommandResult result = body(*shared_args);
-      OPENSSL_thread_stop();  // workers are pooled: their per-thread crypto state goes now
-      resolve(std::move(result));
+      resolve(answer_on_worker(shared_args->command(), [&] { return body(*shared_args); }));
     });
   });
 }
@@ -60,7 +75,17 @@
     auto sessions = lock_ssh_sessions();
     for (const auto& [id, entry] : sessions.map()) ids.push_back(id);
   }
-  for (const auto& id : ids) ssh_disconnect(id);
+  // A session that fails to end must not keep the others open: all are tried, then the first
+  // error goes on to the caller.
+  std::exception_ptr first_error;
+  for (const auto& id : ids) {
+    try {
+      ssh_disconnect(id);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -71,18 +96,17 @@
   // crypto library's exit-time clean-up runs after the workers are gone.
   ensure_library_started();
   bind_async_command("ssh_connect", [](CommandArgs args, Resolver resolve) {
-    ConnectRequest request;
-    request.id = args.text("id");
-    request.host = args.text("host");
-    request.port = args.u16("port");
-    request.username = args.text("username");
-    request.auth_method = args.text("authMethod");
-    request.password = take_optional_secret(args, "password");
-    request.private_key = take_optional_secret(args, "privateKey");
-    CommandResult result = ssh_connect(std::move(request));
-    // The worker goes back to a shared pool: its per-thread crypto state goes now, not at exit.
-    OPENSSL_thread_stop();
-    resolve(std::move(result));
+    resolve(answer_on_worker(args.command(), [&args] {
+      ConnectRequest request;
+      request.id = args.text("id");
+      request.host = args.text("host");
+      request.port = args.u16("port");
+      request.username = args.text("username");
+      request.auth_method = args.text("authMethod");
+      request.password = take_optional_secret(args, "password");
+      request.private_key = take_optional_secret(args, "privateKey");
+      return ssh_connect(std::move(request));
+    }));
   });
   bind_sync_command("ssh_auth_respond", [](CommandArgs& args) {
     SecretText response = take_secret(args, "response");
